The label checks on a freshly built mesh follow each ring through its next links only, so a builder that left wrong prev links would still pass them. The two-triangle build test should also confirm the backward order of its vertices, edges and faces.

The mesh records document next and prev as the two links of a ring, yet `ring` advances with `x = x->next` alone, and `labels` takes whatever `ring` returns. The checks that expect labels 1 to 5 for the edges and 1 to 2 for the faces of the built mesh therefore say nothing about prev. Suppose vertex 1 of the square had its prev set to vertex 2 instead of vertex 4. The forward walk would still give 1, 2, 3, 4, and the label check would pass.

I give both helpers an optional `backward` argument that defaults to false, so existing calls keep walking forward and get the same vectors. A separate backward function would have to repeat the null test, the return to `first` and the limit of 1000 members, and all of these are needed in either direction. Another choice is to assert `x->next->prev == x` for each member, but comparing label lists follows the style of the checks already there and shows the whole order when one fails.

A backward walk still starts at `first`, so its second entry is the last member of the ring. For the square's vertices the expected list is 1, 4, 3, 2, and for its edges it is 1, 5, 4, 3, 2. With the wrong prev described above, the backward walk goes from 1 to 2 and then back to 1, so it yields 1, 2 and the check fails. If vertex 4 had a null prev, the walk would stop after 1, 4, which also fails.

The two faces read 1, 2 in both directions. That check is still useful, because a missing prev on the first face would give just 1. The comment on `ring` speaks of a null next, which is too narrow once either link can be followed, so its wording has to change too. The new expectations belong beside the forward ones, where they pin down both directions of the same three rings.

@@ -45,27 +45,28 @@
 KS_MESH *square_mesh() { return ks_bld_mesh(4, 0, 2, kSquare, nullptr, kTwoFaces); }
 
 // Collects a circular list, starting at first, into a vector so that tests can address members by
-// position. A null first gives an empty vector. The walk also ends at a null next or after 1000
+// position. A null first gives an empty vector. The walk also ends at a null link or after 1000
 // members, so a damaged ring fails a test instead of looping forever; do not use it on a mesh with
-// more elements than that.
-template <class T> std::vector<T *> ring(T *first)
+// more elements than that. With backward set the walk follows prev instead of next: it gives first,
+// then the last member, and so on down to the second.
+template <class T> std::vector<T *> ring(T *first, bool backward = false)
 {
     std::vector<T *> out;
     T *x = first;
     if (x)
         do {
             out.push_back(x);
-            x = x->next;
+            x = backward ? x->prev : x->next;
         } while (x && x != first && out.size() < 1000);
     return out;
 }
 
 // Reads the labels in ring order, so one comparison checks the number of members, their order and
-// their numbering together.
-template <class T> std::vector<int> labels(T *first)
+// their numbering together. The order is that of ring with the same backward.
+template <class T> std::vector<int> labels(T *first, bool backward = false)
 {
     std::vector<int> out;
-    for (T *x : ring(first))
+    for (T *x : ring(first, backward))
         out.push_back(x->label);
     return out;
 }
@@ -86,6 +87,12 @@
     EXPECT_EQ(labels(m->vertex0), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(labels(m->edge0), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(labels(m->face0), (std::vector<int>{1, 2}));
+
+    // The prev links close the same rings the other way round. Two members read alike in both
+    // directions, but a missing prev would still cut the faces short.
+    EXPECT_EQ(labels(m->vertex0, true), (std::vector<int>{1, 4, 3, 2}));
+    EXPECT_EQ(labels(m->edge0, true), (std::vector<int>{1, 5, 4, 3, 2}));
+    EXPECT_EQ(labels(m->face0, true), (std::vector<int>{1, 2}));
 
     const auto v = ring(m->vertex0);
     const auto e = ring(m->edge0);
